When the game is killed by a signal during a test run, the status that the test sees depends on the system shell. Some shells turn the death into an ordinary exit code above 128, although the support code promises -1 for anything but a normal exit. A crash must give -1 whatever shell is installed, and so must a run whose launch itself fails. Arguments and environment entries should reach the game literally without having to be escaped for a shell. Exit codes of normal runs, captured output, empty input and the environment settings must work as before. Interrupting the tests from the terminal may now interrupt them as well as the game.

Run builds one long string: the word env, the NAME=value entries, SPRITZEL_BINARY, the arguments and three redirections. It hands that string to std::system, which starts a shell to take it apart again. The result goes through WIFEXITED and WEXITSTATUS, and the comment there says that anything but a normal exit is reported as -1. That comment is only reliable if the process that std::system waits for is the game itself.

It need not be. std::system waits for the shell, and the shell decides what to do with the command. Some shells replace themselves with the last command, so env and then the game take over the same process, and a fatal signal shows up in the wait status. Other shells fork, wait for the child, and then exit normally with 128 plus the signal number. In that second case WIFEXITED(raw) is true and the promise in the comment is broken.

Take a run in which the game dies from SIGSEGV, which is signal 11 on Linux. With a shell that forks, the shell exits with 139, WIFEXITED is true, and run.status becomes 139. With a shell that replaces itself, the same crash gives -1. After the change, waitpid is called on the process that turned into env and then into the game, so WIFEXITED is false for this crash and run.status is -1 on either machine.

I could keep the shell and put exec in front of env in the command string, which would remove the extra process in most cases. That is a small change, but it keeps the string building and the Quote helper, whose one purpose is to undo what the shell does to text. I could also map every status above 128 to -1, but a program may legitimately exit with such a code, and the two cases would then be confused. Starting the process directly removes the cause, and the quoting goes with it.

For starting it I prefer posix_spawnp to a hand-written fork and exec. The file actions express the three redirections directly, and no code of ours has to run in the child between the two calls. The output files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what a shell does for a plain redirection, and standard input is opened from /dev/null. The spawn call needs the parent environment, so environ has to be declared at global scope, outside the test namespace.

I keep env as the first word instead of merging the settings into a copy of the environment myself. It already has the right meaning: leading NAME=value words are settings that override inherited ones, and the first other word is the program. The existing comment about that order therefore stays true. It also preserves a detail of the exit codes: if the binary is missing, env itself runs, writes its complaint to the err file and exits with 127, so the status in that case does not move to -1.

Ordinary input gives the same result as today. For the arguments --seed and many, the present code produces the quoted words '--seed' and 'many', which the shell strips back to the originals. The new code passes those two strings as separate argv entries after the binary. An argument such as it's is now passed as those four characters, where Quote has to write 'it'\''s' to reach the same result. Spaces, dollar signs and empty arguments need no special treatment either.

The failure paths need care. posix_spawnp returns an error number rather than setting errno, so any nonzero result means that nothing was launched, and the status is -1. The output files may then not exist, which is harmless because ReadFile gives an empty string for a file that it cannot open. The wait can be interrupted by a signal handler in the test process, so waitpid is repeated on EINTR, and any other failure is reported as -1. The file actions are destroyed right after the spawn, before any of these returns.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so today Ctrl-C during a run reaches the game but not the test process. A plain waitpid does not do that, and the interrupt then reaches both. For a test suite I consider that an improvement, because an interrupted suite should stop rather than carry on with the next case, and I would not add signal handling to reproduce the old behaviour.

The end-to-end tests go through RunScript and RunProgram, whose signatures stay the same, so they probably cover the normal path well enough: script runs, --help, and a bad --seed value. What they should also pin down is the crash case, with a run that ends by a signal and an expected status of -1, if there is a dependable way to make the game die. A run with an environment value that contains a space and a single quote would guard the literal passing of text.

@@ -3,30 +3,20 @@
 
 #include "support/TempDir.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace test {
 
 namespace {
-// A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'. Everything else reaches the program
-// literally, spaces and dollar signs included.
-std::string Quote(const std::string& text) {
-    std::string quoted(1, '\'');
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted.append("'\\''");
-        } else {
-            quoted.push_back(c);
-        }
-    }
-    quoted.push_back('\'');
-    return quoted;
-}
-
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -35,25 +25,50 @@
     return content.str();
 }
 
+// Runs the command `words[0]`, found on PATH, and waits for it to end. There is no shell in
+// between: the words arrive literally, and a fatal signal is seen here as a signal. Returns the
+// exit code, or -1 if the launch fails or the command does not exit normally.
+int Execute(const std::vector<std::string>& words, const TempDir& scratch) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        // The cast only satisfies the C signature; the strings are not written to.
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    const std::string out = (scratch / "out").string();
+    const std::string err = (scratch / "err").string();
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), create, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), create, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return -1;
+    }
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 ProgramRun Run(const std::vector<std::string>& args, const TempDir& scratch,
                const std::vector<std::string>& env = {}) {
     // `env` takes the leading NAME=value words as settings and the first other word as the
     // program, so the entries must come before the binary.
-    std::string command = "env";
-    for (const std::string& entry : env) {
-        command.append(" ").append(Quote(entry));
-    }
-    command.append(" ").append(Quote(SPRITZEL_BINARY));
-    for (const std::string& arg : args) {
-        command.append(" ").append(Quote(arg));
-    }
-    command.append(" > ").append(Quote((scratch / "out").string()));
-    command.append(" 2> ").append(Quote((scratch / "err").string())).append(" < /dev/null");
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), env.begin(), env.end());
+    words.push_back(SPRITZEL_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
     ProgramRun run;
-    const int raw = std::system(command.c_str());
-    // `system` returns a wait status, not the exit code. Anything but a normal exit, including a
-    // failure to start the shell, is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = Execute(words, scratch);
     run.out = ReadFile(scratch / "out");
     run.err = ReadFile(scratch / "err");
     return run;
